The tests for skin objects exercise only a few of the looks that depend on an object's state. The button object is drawn normal, pressed and hot, but not focused or disabled. The active bitmap, the two box variants with state bitmaps, the title-bar buttons' hot and pressed bitmaps, and the classes that switch fill colour are not painted in their states. Please cover those, along with the fonts of the colour classes, the brightness shift of state colours, and cloning of state colours, fonts and links. A mixed-up state would otherwise show only on screen.

StateLinksReplaceTheBitmapWhenUsable draws a TLqButtonObject in three states: normal, pressed and hot. The hot link names "Missing", so the hot case checks the fallback to the normal bitmap and not a hot picture. BitmapFocused and BitmapDisabled are never set there, so if CurrentLink confused those two links, the test would still pass. That is the gap I start from.

The same gap is wider in the sibling classes. TLqActiveBitmap, TLqActiveBitmapBoxObject, TLqButtonBitmapBoxObject, TLqSystemButton and TLqSysButtonSkinObject each choose a link through their own CurrentLink. TLqActiveObject, TLqActiveSkinObject and TLqColorButtonObject choose a fill colour in PaintColor. Each choice is a small piece of code with its own set of states, and a mistake such as swapping focused and disabled compiles without complaint.

CurrentLink and PaintColor are protected, so I observe the choice through what Draw puts on a surface. NineSource suits this well, because each of its nine pixels has its own value. If every link points at a different 1 x 1 part, the pixel that appears identifies the link that was used. Deriving test classes to expose the protected hooks would also work, but it would skip the step from the chosen link to the painted pixel, which is what a user sees.

Pointing a link at one pixel takes two calls, SetName and SetRect, and the new cases need many such links. I therefore put a small static helper next to part in NineSource, taking the same px and py arguments. A test can then set a link and state its expected pixel with matching coordinates. The button test's resolvable links use it too, while the "Missing" link stays spelled out because its point is that it does not resolve.

A second helper paints an object over a fresh 2 x 2 surface and returns the pixel at (1,1). A fresh surface for each state matters: if a state painted nothing, a reused surface would keep the previous state's pixel, and two neighbouring states that expect the same pixel would hide the failure. With a new Canvas the result in that case is kBack, which no expected value equals.

For the button test, take the focused state. Under the present lines the loop never sets kLqStateFocused, so nothing is compared for it. With the focused link at part (0,2), the expected pixel is 0xFF000070, since 2 * 3 + 0 + 1 is 7 and 7 shifted left by 4 is 0x70. The disabled link at part (2,0) gives 0xFF000030. If the two links were swapped, both comparisons would fail, and the state number printed with each failure would say which is which.

The active bitmap and the active box go into one table because their difference is the interesting part. TLqActiveBitmap switches to its second link when hot, pressed or focused. TLqActiveBitmapBoxObject switches only when hot or focused and keeps Bitmap when pressed. So in the pressed row the first object shows part (1,0), which is 0xFF000020, and the box shows part (0,1), which is 0xFF000040. A shared rule for both classes would fail in that row.

The title-bar buttons do not take their picture from the state at all. Their ButtonState holds 0, 1 or 2 for normal, hot and pressed, and the window frame keeps it. I loop over those three values and lay the links out along one row of the source per class, so the loop counter is also the column of the expected pixel. I leave the objects inactive there, because what an active button with ButtonState 0 shows is a separate question that I do not want to settle by guessing.

For the fill colours I use clRed, clBlue and clLime plus two plain numbers, 0x302010 and 0x605040. A TColor is stored as 0x00BBGGRR while a pixel is 0xAARRGGBB, so 0x302010 has to appear as 0xFF102030. An asymmetric number like that also catches exchanged red and blue channels, which a colour such as clLime could not.

Fonts are compared by pointer, in the way TextObjectFontFollowsTheState already does it. I make the colour button a child of the active skin object and set the state only on the parent, so the same table also pins that SetState reaches children. I do not assert GetFont for TLqActiveObject. That class overrides PaintFont as well as GetFont, so the two probably differ in some state, and I would need to check the implementation before fixing an expectation.

The brightness case belongs with HueAndBrightnessSkipNoColour. The adjustment reaches colours through pointers that each class reports, so forgetting one of the four state colours would leave it behind when a theme is shifted. After ChangeBrightness(40), ActiveColor in that test has moved away from 0x0000FF. Three state colours that start at 0x0000FF and receive the same amount should land on the same value, so I compare against ActiveColor and avoid writing down a computed constant. DisabledColor is set to clNone and has to stay there.

Cloning runs through the published properties, so a state property missing from a class description would be lost silently whenever a skin is copied. I clone a TLqColorButtonObject and a TLqButtonObject and compare the four colours, two font colours, and the name and rectangle of the four state links. I do not check which surface a cloned link refers to, because the clone has not been given a bitmap list by the test. The neighbouring Assign test already covers the linking.

All colours given to the clone source differ from the 0 that the members start with, and from each other. The rectangles differ too, so neither a dropped property nor two exchanged ones can pass by coincidence. The clones have no owner, so the test holds them in std::unique_ptr, and the header for that is already included.

I considered adding TLqFormBitmapSkinObject, which switches its link when the window is inactive. That is about the window's activity and not the object's state, so it would widen the subject, and I leave it out. No existing expectation is loosened: the three button cases keep their states and pixels, and the hot case keeps its unresolvable link. Only test code changes, so the skin classes behave exactly as before.

@@ -190,7 +190,21 @@
   TkivBitmap* bitmap() const { return list.GetBitmap(0); }
   // Uses the same formula as the constructor, so a test can name the source pixel it expects.
   static TkivPixel part(int px, int py) { return 0xFF000000u | uint32_t(py * 3 + px + 1) << 4; }
+  // Points a link at that one source pixel, so an object painting the link shows part(px, py).
+  static void LinkPart(TkivBitmapLink* link, int px, int py) {
+    link->SetName("Parts");
+    link->SetRect(Bounds(px, py, 1, 1));
+  }
 };
+
+// Paints the object over a new 2 x 2 surface and gives its pixel at (1,1); kBack when the object
+// painted nothing there.
+TkivPixel PaintedPixel(TLqSkinObject& o) {
+  Canvas canvas(2, 2);
+  o.SetBounds(Rect(0, 0, 2, 2));
+  o.Draw(canvas.dc(), TRect{});
+  return canvas.at(1, 1);
+}
 
 // With 1-pixel margins on a 3 x 3 source and 6 x 5 bounds at (1,1), the corners come from single
 // source pixels at x 1 or 6 and y 1 or 5. Edge pixels repeat the middle pixel of their side, and
@@ -278,10 +292,10 @@
 TEST(SkinDrawing, StateLinksReplaceTheBitmapWhenUsable) {
   NineSource src;
   TLqButtonObject o(nullptr);
-  o.Bitmap()->SetName("Parts");
-  o.Bitmap()->SetRect(Rect(0, 0, 1, 1));
-  o.BitmapPressed()->SetName("Parts");
-  o.BitmapPressed()->SetRect(Rect(2, 2, 3, 3));
+  NineSource::LinkPart(o.Bitmap(), 0, 0);
+  NineSource::LinkPart(o.BitmapPressed(), 2, 2);
+  NineSource::LinkPart(o.BitmapFocused(), 0, 2);
+  NineSource::LinkPart(o.BitmapDisabled(), 2, 0);
   // "Missing" is not in the list, so the hot link stays unresolved.
   o.BitmapHot()->SetName("Missing");
   o.BitmapHot()->SetRect(Rect(1, 1, 2, 2));
@@ -296,11 +310,126 @@
   // state falls back to the normal bitmap because its link never resolved.
   for (const Case& c :
        {Case{kLqStateNormal, NineSource::part(0, 0)}, Case{kLqStatePressed, NineSource::part(2, 2)},
-        Case{kLqStateHot, NineSource::part(0, 0)}}) {  // hot link unusable
+        Case{kLqStateHot, NineSource::part(0, 0)},  // hot link unusable
+        Case{kLqStateFocused, NineSource::part(0, 2)},
+        Case{kLqStateDisabled, NineSource::part(2, 0)}}) {
     Canvas canvas(2, 2);
     o.SetState(c.state);
     o.Draw(canvas.dc(), TRect{});
     EXPECT_EQ(canvas.at(1, 1), c.want) << int(c.state);
+  }
+}
+
+// Both classes have one extra link, but the box does not use its own while pressed.
+TEST(SkinDrawing, ActiveLinksShowInTheStatesOfTheirClass) {
+  NineSource src;
+  TLqActiveBitmap active(nullptr);
+  NineSource::LinkPart(active.Bitmap(), 0, 0);
+  NineSource::LinkPart(active.ActiveBitmap(), 1, 0);
+  active.SetBitmapList(&src.list);
+  active.AfterLoad();
+  TLqActiveBitmapBoxObject box(nullptr);
+  NineSource::LinkPart(box.Bitmap(), 0, 1);
+  NineSource::LinkPart(box.FocusedBitmap(), 1, 1);
+  box.SetBitmapList(&src.list);
+  box.AfterLoad();
+  struct Case {
+    uint8_t state;
+    TkivPixel want_active, want_box;
+  };
+  const Case cases[] = {
+      {kLqStateNormal, NineSource::part(0, 0), NineSource::part(0, 1)},
+      {kLqStateHot, NineSource::part(1, 0), NineSource::part(1, 1)},
+      {kLqStateFocused, NineSource::part(1, 0), NineSource::part(1, 1)},
+      {kLqStatePressed, NineSource::part(1, 0), NineSource::part(0, 1)},
+  };
+  for (const Case& c : cases) {
+    active.SetState(c.state);
+    box.SetState(c.state);
+    EXPECT_EQ(PaintedPixel(active), c.want_active) << int(c.state);
+    EXPECT_EQ(PaintedPixel(box), c.want_box) << int(c.state);
+  }
+}
+
+TEST(SkinDrawing, TheButtonBoxHasALinkPerState) {
+  NineSource src;
+  TLqButtonBitmapBoxObject o(nullptr);
+  NineSource::LinkPart(o.Bitmap(), 0, 0);
+  NineSource::LinkPart(o.HotBitmap(), 1, 0);
+  NineSource::LinkPart(o.PressedBitmap(), 2, 0);
+  NineSource::LinkPart(o.FocusedBitmap(), 0, 1);
+  NineSource::LinkPart(o.DisabledBitmap(), 1, 1);
+  o.SetBitmapList(&src.list);
+  o.AfterLoad();
+  struct Case {
+    uint8_t state;
+    TkivPixel want;
+  };
+  for (const Case& c :
+       {Case{kLqStateNormal, NineSource::part(0, 0)}, Case{kLqStateHot, NineSource::part(1, 0)},
+        Case{kLqStatePressed, NineSource::part(2, 0)}, Case{kLqStateFocused, NineSource::part(0, 1)},
+        Case{kLqStateDisabled, NineSource::part(1, 1)}}) {
+    o.SetState(c.state);
+    EXPECT_EQ(PaintedPixel(o), c.want) << int(c.state);
+  }
+}
+
+// The window frame picks the picture of a title-bar button: 0 normal, 1 hot, 2 pressed. The links
+// lie along one source row per class, so the button state is also the expected column.
+TEST(SkinDrawing, TitleBarButtonsPaintTheirButtonState) {
+  NineSource src;
+  TLqSystemButton a(nullptr);
+  NineSource::LinkPart(a.Bitmap(), 0, 0);
+  NineSource::LinkPart(a.BitmapHot(), 1, 0);
+  NineSource::LinkPart(a.BitmapPressed(), 2, 0);
+  a.SetBitmapList(&src.list);
+  a.AfterLoad();
+  TLqSysButtonSkinObject b(nullptr);
+  NineSource::LinkPart(b.Bitmap(), 0, 1);
+  NineSource::LinkPart(b.BitmapHover(), 1, 1);
+  NineSource::LinkPart(b.BitmapDown(), 2, 1);
+  b.SetBitmapList(&src.list);
+  b.AfterLoad();
+  for (int pick = 0; pick < 3; ++pick) {
+    a.SetButtonState(uint8_t(pick));
+    b.SetButtonState(uint8_t(pick));
+    EXPECT_EQ(PaintedPixel(a), NineSource::part(pick, 0)) << pick;
+    EXPECT_EQ(PaintedPixel(b), NineSource::part(pick, 1)) << pick;
+  }
+}
+
+// Colours are 0x00BBGGRR and pixels 0xAARRGGBB, so 0x302010 is painted as 0xFF102030.
+TEST(SkinDrawing, StateColoursReplaceTheFill) {
+  TLqActiveObject active(nullptr);
+  active.SetColor(clRed);
+  active.SetActiveColor(clBlue);
+  TLqActiveSkinObject skin(nullptr);
+  skin.SetColor(clRed);
+  skin.SetActiveColor(clBlue);
+  TLqColorButtonObject button(nullptr);
+  button.SetColor(clRed);
+  button.SetHotColor(clBlue);
+  button.SetPressedColor(clLime);
+  button.SetFocusedColor(0x302010);
+  button.SetDisabledColor(0x605040);
+  struct Case {
+    uint8_t state;
+    TkivPixel want_active, want_skin, want_button;
+  };
+  const Case cases[] = {
+      {kLqStateNormal, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
+      {kLqStateHot, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu},
+      {kLqStatePressed, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u},
+      {kLqStateFocused, 0xFF0000FFu, 0xFF0000FFu, 0xFF102030u},
+      {kLqStateDisabled, 0xFFFF0000u, 0xFFFF0000u, 0xFF405060u},
+  };
+  for (const Case& c : cases) {
+    active.SetState(c.state);
+    skin.SetState(c.state);
+    button.SetState(c.state);
+    EXPECT_EQ(PaintedPixel(active), c.want_active) << int(c.state);
+    EXPECT_EQ(PaintedPixel(skin), c.want_skin) << int(c.state);
+    EXPECT_EQ(PaintedPixel(button), c.want_button) << int(c.state);
   }
 }
 
@@ -324,6 +453,29 @@
   // A newly made hot font starts as Tahoma at size 8.
   EXPECT_EQ(o.FontHot()->Name(), "Tahoma");
   EXPECT_EQ(o.FontHot()->Size(), 8);
+}
+
+// The state is set on the parent only; the button it owns has to follow.
+TEST(SkinObjects, ColourClassFontsFollowTheStateOfTheirParent) {
+  TLqActiveSkinObject skin(nullptr);
+  auto* button = new TLqColorButtonObject(&skin);
+  struct Case {
+    uint8_t state;
+    TFont* want_skin;
+    TFont* want_button;
+  };
+  const Case cases[] = {
+      {kLqStateHot, skin.ActiveFont(), button->HotFont()},
+      {kLqStatePressed, skin.Font(), button->PressedFont()},
+      {kLqStateFocused, skin.ActiveFont(), button->FocusedFont()},
+      {kLqStateDisabled, skin.Font(), button->DisabledFont()},
+      {kLqStateNormal, skin.Font(), button->Font()},
+  };
+  for (const Case& c : cases) {
+    skin.SetState(c.state);
+    EXPECT_EQ(skin.GetFont(), c.want_skin) << int(c.state);
+    EXPECT_EQ(button->GetFont(), c.want_button) << int(c.state);
+  }
 }
 
 // Bounds are all in one coordinate space and are not relative to the owner. The close button at
@@ -413,6 +565,17 @@
   o.ChangeBrightness(40);
   EXPECT_EQ(o.Color(), clNone);
   EXPECT_NE(o.ActiveColor(), 0x0000FF);
+  // The state colours of a button shift by the same rule, and clNone among them stays.
+  TLqColorButtonObject button(nullptr);
+  button.SetHotColor(0x0000FF);
+  button.SetPressedColor(0x0000FF);
+  button.SetFocusedColor(0x0000FF);
+  button.SetDisabledColor(clNone);
+  button.ChangeBrightness(40);
+  EXPECT_EQ(button.HotColor(), o.ActiveColor());
+  EXPECT_EQ(button.PressedColor(), o.ActiveColor());
+  EXPECT_EQ(button.FocusedColor(), o.ActiveColor());
+  EXPECT_EQ(button.DisabledColor(), clNone);
   o.ChangeHue(120);
   EXPECT_EQ(o.Color(), clNone);
 }
@@ -498,6 +661,42 @@
   EXPECT_EQ(copy->Child(0)->Width(), 9);
 }
 
+// All values differ from each other, so a lost or exchanged property cannot go unnoticed.
+TEST(SkinSourceCopy, ClonesKeepStateColoursFontsAndLinks) {
+  TLqColorButtonObject colours(nullptr);
+  colours.SetHotColor(0x302010);
+  colours.SetPressedColor(0x302011);
+  colours.SetFocusedColor(0x302012);
+  colours.SetDisabledColor(0x302013);
+  colours.HotFont()->SetColor(clLime);
+  colours.DisabledFont()->SetColor(clPurple);
+  std::unique_ptr<TLqSkinObject> colours_clone(colours.Clone(nullptr));
+  auto* c = dynamic_cast<TLqColorButtonObject*>(colours_clone.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->HotColor(), 0x302010);
+  EXPECT_EQ(c->PressedColor(), 0x302011);
+  EXPECT_EQ(c->FocusedColor(), 0x302012);
+  EXPECT_EQ(c->DisabledColor(), 0x302013);
+  EXPECT_EQ(c->HotFont()->Color(), clLime);
+  EXPECT_EQ(c->DisabledFont()->Color(), clPurple);
+
+  TLqButtonObject links(nullptr);
+  NineSource::LinkPart(links.BitmapHot(), 1, 0);
+  NineSource::LinkPart(links.BitmapPressed(), 2, 0);
+  NineSource::LinkPart(links.BitmapFocused(), 0, 1);
+  NineSource::LinkPart(links.BitmapDisabled(), 1, 1);
+  std::unique_ptr<TLqSkinObject> links_clone(links.Clone(nullptr));
+  auto* l = dynamic_cast<TLqButtonObject*>(links_clone.get());
+  ASSERT_NE(l, nullptr);
+  for (TkivBitmapLink* link :
+       {l->BitmapHot(), l->BitmapPressed(), l->BitmapFocused(), l->BitmapDisabled()})
+    EXPECT_EQ(link->Name(), "Parts");
+  EXPECT_EQ(l->BitmapHot()->Rect(), Bounds(1, 0, 1, 1));
+  EXPECT_EQ(l->BitmapPressed()->Rect(), Bounds(2, 0, 1, 1));
+  EXPECT_EQ(l->BitmapFocused()->Rect(), Bounds(0, 1, 1, 1));
+  EXPECT_EQ(l->BitmapDisabled()->Rect(), Bounds(1, 1, 1, 1));
+}
+
 // The count 2 has no 0xF0000 marker, so each child is read as a class name plus its text form.
 // "TNoSuchClass" is an unknown class and that child is dropped, which leaves one.
 TEST(SkinObjectStream, ChildrenInTheOlderTextRecordAreRead) {
